The binding tests can pass, or fail for the wrong reason, when the help or the key table is malformed. A second README row for a screen hides the first. A Controls section without a table picks up rows from a later section, and a web page heading that lost its list borrows the next one. A missing README is reported as a lost row. Two bindings of one key with the same effect go unnoticed. Make the tests catch these cases and cover the malformed help with small sample texts, so that outdated help cannot slip through.

These tests exist to keep the help that players read in step with the game's table of key bindings. That only works if the code that reads the help is strict. As it stands, readme_controls and page_keys are written for well-formed input, and when the input is malformed they sometimes return a plausible answer instead of an empty or suspicious one. A checker that guesses is worse than one that fails, because nobody looks at a passing test.

The clearest case is a repeated README row. readme_controls stores each row with rows[screen] = named_in(...), so a later row with the same screen name silently replaces an earlier one. Suppose the Controls table has a scene row saying "Left runs, Space jumps" and, further down, a second and correct scene row. The map then holds just the correct one, the comparison with scene_keys() succeeds, and the player still reads the wrong row first.

I want the test to see both rows, so the result becomes a std::multimap and each row is added with emplace. With the same README, rows.count("scene") is now 2, and the assertion that each of the three screens has exactly one row stops the test and names the screen. The old assertion only asks whether the rows exist, so the new one is strictly stronger.

I considered merging the key sets of repeated rows instead. That would expose a wrong extra key, such as Space in the example, but it would hide a key missing from one row whenever the other row has it. Raising a failure inside the parser is another option, but then a sample text with a repeated row could not be tried without making its own test fail. Keeping all rows and letting the test judge the count is simpler.

The second weakness is where the table is looked for. The present code finds "### Controls" and then the first newline followed by a bar anywhere after it. If the Controls section lost its table, the search would run on into the following sections and return the rows of whatever table comes next. Take a Controls section that only says "See below." and a later Screens section with the row "| scene | Left |". Today that returns a scene row, although the Controls section has none.

I limit the search to the section itself, which runs from the heading to the next line that starts with a hash, or to the end of the text. In the same example the section contains no line starting with a bar, so the result is empty. This relies on the README having its control table directly under the Controls heading, with no subheading in between. That is probably so, since the helper's comment already calls it the README's control table, but it is worth checking against the document.

The end of the text needs care in both searches. When no further heading exists, find returns npos, and the substr count is then large enough to take the rest of the README. When the last row has no trailing newline, end is npos as well, the row runs to the end of the section, and the loop stops because line becomes npos. The present loop already copes with that second case, and a sample whose table ends without a newline makes sure that it still does.

The third weakness is on the web page. page_keys looks up the heading's paragraph and then collects every kbd element up to the next closing ul tag, without checking that the list belongs to that heading. Given "<p>Title menu</p>" directly followed by the Scene heading with a list of ← and Esc, asking for the Title menu returns Left and Escape, which are the scene's keys. If the list that follows happened to hold the same keys as the menu, the comparison would even pass.

The new condition asks for a list that opens before the next paragraph and has a closing tag after it. In the example, the next p tag stands before the first ul tag, so the Title menu yields an empty set, and the comparison with menu_keys() fails as it should. I search for "<ul" without the closing angle bracket, so that a list with a class attribute is still found. A paragraph inside a list item does no harm either, because it comes after the list has opened.

A list with no closing tag anywhere after it is the related case. Today end is npos there, so the loop runs to the last kbd element on the page. Returning no names makes that a clear mismatch with the binding table. If the ul tag itself is missing, list is npos, the search for the closing tag from npos also returns npos, and the same early return covers it.

A missing file should be reported as what it is. readme_controls reads README.md itself today, and if the text comes back empty, the assertion complains that the Controls table lost a screen's row, which points the reader at the wrong problem. I move the reading into the test, which first asserts that the text is not empty and says so in its message. The web page test already has the same assertion, and it gets a message too.

Moving the reading out also makes the malformed cases testable. Once readme_controls takes the text as a parameter, as page_keys already does, a short literal is enough to pin down a repeated row, an empty text, a heading with nothing after it and a table in the wrong section. Writing temporary files for this would be far more work for the same checks. The real README and the real page are still compared with the binding table exactly as before.

The table of bindings can be malformed as well. The last test checks that names are unique but not that keys are. Two rows that both bind SDLK_x to a jump, one named "X" and the other "Jump", pass it today, since menu_binding and scene_binding return the first match and both rows say the same. A set of keys now catches the second row. A binding of SDLK_UNKNOWN is rejected too, because key_for returns that value to say that nothing is bound.

One more property belongs in that loop. A README row can only be compared by the names that named_in picks out of it, probably the capitalised words, so a binding called "Page Up" would come back as two names and could never match. Checking that named_in returns exactly the binding's own name reports this at the binding rather than as a puzzling README mismatch. All the names bound now, from Left to Space, are single capitalised words, so the check holds for the present table.

@@ -65,37 +65,62 @@
     return names;
 }
 
-// The README's control table: each screen's row, "| screen | keys |".
-std::map<std::string, key_names> readme_controls()
+// The control table of a README's text, the first table of its Controls
+// section: each screen's row, "| screen | keys |". A screen listed twice keeps
+// both rows; a section without a table has none, whatever section follows it.
+std::multimap<std::string, key_names> readme_controls(const std::string &readme)
 {
-    const std::string readme = text_of("README.md");
     const auto start = readme.find("### Controls");
-    std::map<std::string, key_names> rows;
+    std::multimap<std::string, key_names> rows;
     if (start == std::string::npos) {
         return rows;
     }
-    std::size_t line = readme.find("\n|", start);
-    while (line != std::string::npos && line + 1 < readme.size() && readme[line + 1] == '|') {
-        const std::size_t end = readme.find('\n', line + 1);
-        const std::string row = readme.substr(line + 2, end - line - 2);
+    const std::string section = readme.substr(start, readme.find("\n#", start) - start);
+    std::size_t line = section.find("\n|");
+    while (line != std::string::npos && line + 1 < section.size() && section[line + 1] == '|') {
+        const std::size_t end = section.find('\n', line + 1);
+        const std::string row = section.substr(line + 2, end - line - 2);
         const auto bar = row.find('|');
         std::string screen = row.substr(0, bar);
         screen.erase(0, screen.find_first_not_of(' '));
         screen.erase(screen.find_last_not_of(' ') + 1);
-        rows[screen] = named_in(row.substr(bar + 1));
+        rows.emplace(screen, named_in(row.substr(bar + 1)));
         line = end;
     }
     return rows;
 }
 
+// Only the Controls section's own table counts, up to the very end of the text.
+TEST(Bindings, TheReadmesControlsStayInTheirSection)
+{
+    EXPECT_TRUE(readme_controls("").empty());
+    EXPECT_TRUE(readme_controls("### Controls").empty());
+    EXPECT_TRUE(readme_controls("### Controls\n\nSee below.\n\n### Screens\n\n| scene | Left |\n").empty());
+
+    const auto rows = readme_controls("### Controls\n\n| scene | Left runs, X jumps |");
+    ASSERT_EQ(rows.count("scene"), 1U) << "a last row without a newline is a row";
+    EXPECT_EQ(rows.find("scene")->second, (key_names{"Left", "X"}));
+}
+
+// A screen's second row must not hide what its first one tells the player.
+TEST(Bindings, TheReadmesRepeatedRowsAreBothSeen)
+{
+    const auto rows = readme_controls("### Controls\n\n| scene | Space jumps |\n| scene | X jumps |\n");
+    EXPECT_EQ(rows.count("scene"), 2U);
+}
+
 TEST(Bindings, TheReadmeNamesEveryScreensKeys)
 {
-    const auto rows = readme_controls();
-    ASSERT_TRUE(rows.contains("title menu") && rows.contains("options") && rows.contains("scene"))
-        << "README.md's Controls table lost a screen's row";
-    EXPECT_EQ(rows.at("title menu"), menu_keys());
-    EXPECT_EQ(rows.at("options"), menu_keys()) << "the options screen reads its keys as the title menu does";
-    EXPECT_EQ(rows.at("scene"), scene_keys());
+    const std::string readme = text_of("README.md");
+    ASSERT_FALSE(readme.empty()) << "README.md is missing or empty";
+    const auto rows = readme_controls(readme);
+    for (const char *name : {"title menu", "options", "scene"}) {
+        ASSERT_EQ(rows.count(name), 1U) << "README.md's Controls table needs exactly one row for: " << name;
+    }
+    EXPECT_EQ(rows.find("title menu")->second, menu_keys());
+    EXPECT_EQ(rows.find("options")->second, menu_keys())
+        << "the options screen reads its keys as the title menu does";
+    EXPECT_EQ(rows.find("scene")->second, scene_keys());
 }
 
 // The keys the web page's help lists under a heading ("<p>Scene</p><ul>...</ul>"),
@@ -109,8 +134,13 @@
     if (start == std::string::npos) {
         return names;
     }
-    const auto end = page.find("</ul>", start);
-    for (auto at = page.find("<kbd>", start); at < end; at = page.find("<kbd>", at + 1)) {
+    // The list must be the heading's own: opened before the next paragraph, and closed.
+    const auto list = page.find("<ul", start);
+    const auto end = page.find("</ul>", list);
+    if (end == std::string::npos || page.find("<p>", start + 1) < list) {
+        return names;
+    }
+    for (auto at = page.find("<kbd>", list); at < end; at = page.find("<kbd>", at + 1)) {
         const auto from = at + 5;
         const std::string key = page.substr(from, page.find("</kbd>", from) - from);
         names.insert(shown.contains(key) ? shown.at(key) : key);
@@ -118,10 +148,21 @@
     return names;
 }
 
+// A heading that lost its list names no keys, rather than the next heading's.
+TEST(Bindings, TheWebPagesHeadingNeedsItsOwnList)
+{
+    const std::string scene_help = "<p>Scene</p><ul><li><kbd>←</kbd> <kbd>Esc</kbd></li></ul>";
+    EXPECT_EQ(page_keys(scene_help, "Scene"), (key_names{"Left", "Escape"}));
+    EXPECT_TRUE(page_keys(scene_help, "Title menu").empty()) << "no such heading";
+    EXPECT_TRUE(page_keys("<p>Title menu</p>" + scene_help, "Title menu").empty()) << "no list of its own";
+    EXPECT_TRUE(page_keys("<p>Scene</p>", "Scene").empty()) << "no list at all";
+    EXPECT_TRUE(page_keys("<p>Scene</p><ul><li><kbd>X</kbd></li>", "Scene").empty()) << "never closed";
+}
+
 TEST(Bindings, TheWebPagesHelpNamesTheMenusAndTheScenesKeys)
 {
     const std::string page = text_of("web/index.html");
-    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(page.empty()) << "web/index.html is missing or empty";
     EXPECT_EQ(page_keys(page, "Title menu"), menu_keys());
     EXPECT_EQ(page_keys(page, "Scene"), scene_keys());
 }
@@ -130,8 +171,14 @@
 TEST(Bindings, EachKeyMeansOneThingPerScreen)
 {
     key_names seen;
+    std::set<SDLKey> keys;
     for (const key_binding &binding : key_bindings) {
         EXPECT_TRUE(seen.insert(binding.name).second) << binding.name << " is bound twice";
+        EXPECT_TRUE(keys.insert(binding.key).second) << binding.name << " names a key bound before";
+        EXPECT_NE(binding.key, SDLK_UNKNOWN) << binding.name << " is bound to no real key";
+        // The README's rows are read by single capitalised words, so a name must be one.
+        EXPECT_EQ(named_in(binding.name), (key_names{binding.name}))
+            << binding.name << " could never be found in a README row";
         EXPECT_EQ(menu_binding(binding.key), binding.menu) << binding.name;
         EXPECT_EQ(scene_binding(binding.key), binding.scene) << binding.name;
         EXPECT_TRUE(binding.menu != menu_input::none || binding.scene != scene_input::none)
